The user folders can come out relative. When XDG_DATA_HOME, XDG_CONFIG_HOME or HOME holds a relative path, it is used as it stands, so received files and settings land wherever the program was started. A password entry without a home folder is also accepted, and the data then goes under "/.local/share". Relative values in these variables should count as unset, and an account home that is not absolute should give way to /tmp. Likewise, when no application object exists, ProgramFolder should report "/" for an executable directly in the root, not an empty path.

The data folder, the profile folder and the home folder all rest on one check: the variable is non-empty. UserDataFolder reads XDG_DATA_HOME and falls back to HomeFolder() + "/.local/share" only when the text is empty. ProfileFolder does the same with XDG_CONFIG_HOME and "/.config", and HomeFolder returns HOME as soon as it contains anything. Nothing checks whether the value is an absolute path.

That matters because a relative path has no fixed meaning. It is resolved against the working directory, which depends on how the program was launched and can change while it runs. The XDG base directory rules cover this case: paths in these variables must be absolute, and a relative one is to be ignored. So the present behaviour is both unreliable and out of line with the convention that the variables come from.

Take XDG_DATA_HOME set to "data" and the program name "Quenvar". Today base is "data", so UserDataFolder gives "data/Quenvar". Started from /work, the program writes to /work/data/Quenvar; started from /srv, it writes to /srv/data/Quenvar and finds none of the earlier files. With HOME at /home/ann, the result I want is "/home/ann/.local/share/Quenvar" from both places. The file client puts its recvfiles folder under UserDataFolder when it has no folder of its own, and the Pellune dialog passes the same folder to its server, so the wrong location reaches real data.

The fallback inside HomeFolder has a related hole. When HOME is empty and a password entry exists, pw->pw_dir is returned without a look at its content, so /tmp is reached only if there is no entry at all. An entry can exist with an empty home field, which service accounts may well have. HomeFolder then returns "", and the data folder becomes "/.local/share/Quenvar", which an ordinary account normally cannot create. With the new check the empty field is passed over, HomeFolder gives "/tmp", and the data folder is "/tmp/.local/share/Quenvar".

ProgramFolder has one more path that loses its root. It takes the text before the last slash of the executable's path, which is right for "/opt/app/bin/prog". For "/prog" the last slash is at position 0, so exe.substr(0, 0) returns an empty string. An empty folder joined with "Utils" probably ends up as plain "Utils", which is relative again. This is the same kind of error, a folder that silently comes to depend on the working directory, so I fix it together with the others. A slash at position 0 now gives "/", and a path without any slash still gives ".".

For the variables I want the rule in one place. A small isAbsolute test returns true only for non-empty text that starts with '/'. folderEnv reads a variable through env and returns "" unless the value passes that test. Because env already uses "" to mean absent, the callers can keep testing for empty text and need no second kind of failure. I leave env itself alone, since it is a general reader and a variable that does not name a folder has no reason to start with a slash.

The password entry gets its own helper, passwordHome, which applies the same test to pw_dir. It returns "" when there is no entry, when the field is a null pointer, or when the text is not absolute. HomeFolder then becomes a plain chain: HOME if usable, otherwise the account's home, otherwise "/tmp". Every step yields either an absolute path or "", and the last one is a constant that starts with a slash, so the result is always absolute.

The data and profile folders differ only in the variable and the tail below home, so I move their shared choice into baseFolder. It returns the variable's folder when that is usable, and otherwise appends the tail to HomeFolder(). I could have put the absolute check into both functions separately, but then the rule would exist twice and could drift apart. I keep the simple concatenation for the tail, so the fallback text for a normal HOME is spelled exactly as it is today.

The other option I considered is to make a relative value absolute by prefixing the current directory. That would only hide the problem: the folder would still differ from one start to the next, and two calls around a change of directory would still disagree. Refusing to give any folder is worse, because the functions return a string and the callers expect something usable. Ignoring the value follows the convention and uses fallbacks that already exist.

There is one visible consequence. Somebody who runs with a relative XDG_CONFIG_HOME today has settings in a folder below some working directory, and the program will now look under ~/.config instead. I do not try to find or move the old folder, because its location depends on a directory that the program no longer knows. Setting the variable to the absolute path of that folder brings the settings back. Absolute values, unset variables and empty variables select the same folder as before, provided the account's own home is absolute whenever HOME is missing.

The opening comment says that the user folders are derived from the environment and lists the fallbacks. It needs to state that a relative value is treated like an unset one, since a reader would otherwise expect any non-empty value to win. The comment beside the slash search also needs company, because "/prog" is now a case of its own and the reason for it is not obvious from the code.

Tests should set each of the three variables to a relative value in turn. With HOME at a temporary folder tmp and XDG_DATA_HOME at "data", UserDataFolder should give tmp + "/.local/share/" plus the program name, and XDG_CONFIG_HOME at "cfg" should lead to tmp + "/.config/" in the same way. With HOME at "home", HomeFolder should return something that starts with '/', which holds whatever account runs the test. The existing expectation that an absolute configuration folder gives tmp + "/cfg/Pellune" should pass untouched. The empty password field and the executable in the root are harder to arrange in a unit test, so those two branches need careful reading.

@@ -1,10 +1,11 @@
 /*
  * Keeps the program name and an optional resource-folder override behind one mutex, and derives
- * every user folder from the environment. HOME falls back to the password entry and then to /tmp,
- * and the data and profile folders put the program name under XDG_DATA_HOME or XDG_CONFIG_HOME,
- * else under ~/.local/share or ~/.config. ProgramFolder falls back to the running application's
- * folder and then to the folder of /proc/self/exe. Folder creation and joining treat a backslash
- * as a separator.
+ * every user folder from the environment. Only an absolute path counts there: a relative value is
+ * passed over like an unset one, so a user folder never moves with the working directory. HOME
+ * falls back to the password entry and then to /tmp, and the data and profile folders put the
+ * program name under XDG_DATA_HOME or XDG_CONFIG_HOME, else under ~/.local/share or ~/.config.
+ * ProgramFolder falls back to the running application's folder and then to the folder of
+ * /proc/self/exe. Folder creation and joining treat a backslash as a separator.
  */
 #include "platform/core/paths.h"
 
@@ -29,6 +30,37 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// True for a path that starts at the root. The empty text is not absolute, so this one test passes
+// over an absent folder and a relative one alike.
+bool isAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The folder that a variable names, or "" when it names none that can be used. A relative value
+// would be resolved against the working directory, which differs from one start to the next and can
+// change while the program runs; the XDG base directory rules ask for such a value to be ignored.
+std::string folderEnv(const char* name) {
+  std::string value = env(name);
+  if (!isAbsolute(value)) return std::string();
+  return value;
+}
+
+// The home folder in the password entry, or "" when there is no entry or its folder is not an
+// absolute path. An entry can exist with this field left empty.
+std::string passwordHome() {
+  const passwd* pw = getpwuid(getuid());
+  if (!pw || !pw->pw_dir || !isAbsolute(pw->pw_dir)) return std::string();
+  return pw->pw_dir;
+}
+
+// The folder in which the program's own folder lies: the one that `variable` names when that can
+// be used, else `underHome` below the home folder. `underHome` starts with a slash.
+std::string baseFolder(const char* variable, const char* underHome) {
+  std::string base = folderEnv(variable);
+  if (base.empty()) base = HomeFolder() + underHome;
+  return base;
 }
 
 }  // namespace
@@ -63,14 +95,19 @@
   std::string exe(buf, static_cast<size_t>(n));
   const auto slash = exe.rfind('/');
   // "/opt/app/bin/prog" gives "/opt/app/bin"; a path without any slash gives ".".
-  return slash == std::string::npos ? "." : exe.substr(0, slash);
+  if (slash == std::string::npos) return ".";
+  // "/prog" gives "/": the text before its only slash is empty, and an empty folder would turn
+  // every path joined to it into a relative one.
+  return slash == 0 ? "/" : exe.substr(0, slash);
 }
 
 std::string HomeFolder() {
-  std::string home = env("HOME");
-  if (!home.empty()) return home;
-  if (const passwd* pw = getpwuid(getuid())) return pw->pw_dir;
-  return "/tmp";
+  // Each step counts only when the one before it gives no absolute path, so the result always is
+  // one.
+  std::string home = folderEnv("HOME");
+  if (home.empty()) home = passwordHome();
+  if (home.empty()) home = "/tmp";
+  return home;
 }
 
 std::string LoginName() {
@@ -85,15 +122,11 @@
 }
 
 std::string UserDataFolder() {
-  std::string base = env("XDG_DATA_HOME");
-  if (base.empty()) base = HomeFolder() + "/.local/share";
-  return JoinPath(base, ProgramName());
+  return JoinPath(baseFolder("XDG_DATA_HOME", "/.local/share"), ProgramName());
 }
 
 std::string ProfileFolder() {
-  std::string base = env("XDG_CONFIG_HOME");
-  if (base.empty()) base = HomeFolder() + "/.config";
-  return JoinPath(base, ProgramName());
+  return JoinPath(baseFolder("XDG_CONFIG_HOME", "/.config"), ProgramName());
 }
 
 bool FolderExists(const std::string& path) {
